The two tests for the main window's mouse, keyboard and frames each check several unrelated behaviours. A failed precondition for the rounded corners hides the offset button and tool window checks, and the access key check runs on whatever state the drag cases leave behind. Give each behaviour its own test that starts fresh; the two present test names may go. Failures should say which case or window they belong to. Also pin down that a press alone does not drag the window, and that Alt+A shows no message from saving when saving is disabled.

The two tests cover five behaviours: dragging the window, the shared access key, the rounded corners, the offset button with its border caption, and the frames of the tool windows. Only the first two and the last three are grouped together, and the grouping is accidental. The name `CornersOffsetAsAPlainButtonAndTheToolWindowsFixedFrames` already reads like a list. When it fails, the test name doesn't say which of the three is broken.

The grouping also costs coverage. The corner checks open with `ASSERT_FALSE(ui::ScreenComposites())`, which is fatal by design, because the expectation that `mask()` is not empty makes sense only on a platform that does not composite. On a compositing platform that assertion ends the whole function, so `Command5`, `lblTextborder` and the seven dialogs are never examined, although none of those checks is about compositing. In separate tests the assertion stops only the corner checks.

The access key part has the opposite problem: it inherits state. It runs after the drag cases have opened and hidden the text menu, pressed on the close hotspot and sent moves to the window. It even needs a second `Show()` to become active again. A fault in the drag handling can therefore appear as a fault in Alt+A. I give it its own `StartAndOpen()`, `Select("Harbour", "Gull")` and `Show()`, the same three calls that the drag test begins with. Repeating three lines is cheaper than a helper that hides which text is shown.

That test also has a silent precondition. Its comments speak of a shown text and of saving being disabled, but nothing checks either. The session keeps this state in `controls.saveEnabled`, which the save button mirrors, so I assert it is true before the first Alt+A and false after the section row becomes current. If the tree selection ever stops updating the state, the test then stops at the cause instead of reporting a missing about window. These are assertions rather than expectations, because the key presses after them mean nothing once the precondition is wrong.

The second Alt+A is checked only through the title of the modal window. That shows that the about window opens, but not that saving stayed out of it. A successful save leaves `kSaved` in the scripted user's record, as the first half of the test demonstrates, and `Take()` clears that record. A second `Take()` after the modal window must therefore be empty, and I add that expectation.

In the drag loop, `moves` is compared only after the pointer has moved. Take the case of the right press on the background, where `drags` is 1. If the window called `systemMove` at the press itself and then disarmed, `moves` would be 1 at the end and the present comparison of 1 with 1 would pass. With an expectation of 0 directly after `mousePress`, the same fault gives 1 against 0 and fails. The correct behaviour gives 0 after the press and 1 after the move, so it passes both.

This expectation holds for every row of the table, so it needs no new column. A press in the editor or on the close hotspot never drags. A press on the background is only armed until the pointer moves, which is how the window documents its own drag state. It belongs before the branch that looks at the text menu, so that it describes the moment of the press and nothing later.

The visibility check now runs once after the whole loop. It matters most for the close hotspot, where the pointer leaves before the release, yet a failure at the end cannot say which case closed the window. I move it into the loop. It cannot become stricter in a way that breaks a correct program: a window that is visible at the end and is never shown again during the loop was visible after each case. I also put `SCOPED_TRACE(c.what)` at the top of the loop, so the text menu expectation carries the case text too, not just the drag count.

For the tool windows, the table is an array of `std::tuple` with two bare integers per dialog, and failures are labelled with `objectName()`. That label is only as good as the name each dialog happens to have. I prefer a small local struct with a written label, the dialog, and a width and height marked as twips. It follows the shape of the `Case` table in the drag test. A parameterised test would give each dialog its own test name, but the dialogs need different constructor arguments and one of them has another as its parent, so the factories would outweigh the checks.

The numbers stay exactly as they are. The search window, for example, is 8355 by 3015 twips, and at 96 dpi and 15 twips per pixel that is 557 by 201 pixels before `expandedTo` takes the minimum size hint into account. The old loop and the new one compute this same size. What changes is the check on the title bar buttons: today the minimise and maximise hints are joined with `||` in one expectation. If the search window gained only the maximise hint, the present message would show that the combined condition is true, without saying which flag. Two expectations name the flag, and the trace names the window.

The frame test needs its own `StartAndOpen()`, which already stands directly before the dialogs are built, so it moves with them. The offset button test needs no open ROM, because its two checks run before that call today. The dialogs no longer have a main window that was switched to smooth corners beforehand. That should make no difference, because the sizes are computed from each dialog's own dpi and size hint.

Nothing in the program changes, and the existing conditions are all kept, with the joined one split in two. The visible effect is that the two old test names give way to five, so any filter that selects tests by those names has to be updated. The opening comment of the file leaves out the corners, so I mention them there as well.

@@ -1,6 +1,7 @@
 // The main window under the mouse and the keyboard as a new user meets it:
 // which press drags the window, which right-click opens which menu, what a
-// shared access key does, and the frames of the auxiliary windows.
+// shared access key does, how the window's corners are rounded, and the frames
+// of the auxiliary windows.
 #include "main_window_fixture.h"
 #include "support/save_messages.h"
 #include "ui/about_dialog.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Then a shared access key clicks the first enabled button of the two.
-TEST_F(MainWindowTest, OnlyAPressOnTheBackgroundThatMovesDragsTheWindowAndAnAccessKeyClicksTheFirstEnabled) {
+// The window is dragged once the pointer moves with a button held down on the
+// background; the press alone does nothing.
+TEST_F(MainWindowTest, OnlyAPressOnTheBackgroundThatMovesDragsTheWindow) {
     StartAndOpen();
     Select("Harbour", "Gull");
     Show();
@@ -44,8 +46,10 @@
         {"a right press on the background", window.get(), background, Qt::RightButton, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         moves = 0;
         QTest::mousePress(c.at, c.button, {}, c.from);
+        EXPECT_EQ(moves, 0);  // the pointer has not moved yet
         if (c.at == editor) {  // the right press opened the tag menu and nothing else
             EXPECT_TRUE(window->TextMenu()->isVisible());
             window->TextMenu()->hide();
@@ -56,23 +60,32 @@
                          c.release ? Qt::NoButton : c.button, {});
         QApplication::sendEvent(c.at, &move);
         if (!c.release) QTest::mouseRelease(c.at, c.button, {}, c.from + QPoint(30, 30));
-        EXPECT_EQ(moves, c.drags) << c.what;
+        EXPECT_EQ(moves, c.drags);
+        EXPECT_TRUE(window->isVisible());  // the close hotspot was left before the release
     }
-    EXPECT_TRUE(window->isVisible());  // the hotspot was left before the release
+}
 
-    // "S&ave Text" comes before "&About": with a text shown, Alt+A saves it.
+// "S&ave Text" and "&About" share Alt+A, and "S&ave Text" comes first.
+TEST_F(MainWindowTest, ASharedAccessKeyClicksTheFirstEnabledButton) {
+    StartAndOpen();
+    Select("Harbour", "Gull");
     Show();
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
+    const auto pressAltA = [&] { QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier); };
+    // With a text shown the keys save it.
+    ASSERT_TRUE(session->controls.saveEnabled);
+    pressAltA();
     EXPECT_EQ(user.Take(), std::vector<Shown>{kSaved});
-    // With saving disabled the same keys open the about window.
+    // On a section saving is disabled, and the same keys open the about window.
     Tree()->setCurrentIndex(Tree()->model()->index(0, 0));
-    const ModalSeen seen = OpenModal([&] { QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier); });
+    ASSERT_FALSE(session->controls.saveEnabled);
+    const ModalSeen seen = OpenModal(pressAltA);
     EXPECT_EQ(seen.title, "About Quillon");
+    EXPECT_TRUE(user.Take().empty());  // no message from saving
 }
 
 // The main window's corners are smooth where the screen composites and cut by
 // the region elsewhere.
-TEST_F(MainWindowTest, CornersOffsetAsAPlainButtonAndTheToolWindowsFixedFrames) {
+TEST_F(MainWindowTest, CornersAreCutByARegionOrDrawnSmooth) {
     ASSERT_FALSE(ui::ScreenComposites());  // the offscreen platform
     EXPECT_FALSE(window->mask().isEmpty());
     window->SetSmoothCorners(true);
@@ -84,10 +97,15 @@
             if (const int a = qAlpha(shot.pixel(x, y)); a > 0 && a < 255) ++partial;
     EXPECT_GT(partial, 3);
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
+}
 
+TEST_F(MainWindowTest, OffsetIsAPlainButtonAndTheTextBorderHasItsCaption) {
     EXPECT_NE(qobject_cast<QPushButton*>(Find("Command5")), nullptr);
     EXPECT_EQ(Caption(*window, "lblTextborder"), "Textbox-Border");
+}
 
+// The auxiliary windows are tool windows that can't be resized.
+TEST_F(MainWindowTest, ToolWindowsHaveFixedFrames) {
     StartAndOpen();
     AddOffsetForm form(*session);
     ui::SearchDialog search(*session, clipboard, window.get());
@@ -97,17 +115,29 @@
     ui::MenuExplanationDialog menus(user, window.get());
     ui::ColorExplanationDialog colours(&menus);
     ui::AddScriptDialog script(*session, window.get());
-    const std::tuple<QDialog*, int, int> windows[] = {
-        {&search, 8355, 3015}, {&addOffset, 2760, 4140}, {&about, 6615, 6225},  {&list, 7500, 8370},
-        {&menus, 5295, 4140},  {&colours, 12030, 3570},  {&script, 4425, 3465}};
-    for (auto [w, width, height] : windows) {
-        const std::string name = w->objectName().toStdString();
-        const Qt::WindowFlags flags = w->windowFlags();
-        EXPECT_TRUE(flags.testFlag(Qt::Tool)) << name;
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint) || flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
-        EXPECT_EQ(w->minimumSize(), w->maximumSize()) << name;
-        const QSize table(ui::TwipsToPixels(width, w->logicalDpiX()), ui::TwipsToPixels(height, w->logicalDpiY()));
-        EXPECT_EQ(w->size(), table.expandedTo(w->minimumSizeHint())) << name;
+    const struct Frame {
+        const char* what;
+        QDialog* dialog;
+        int width, height;  // in twips
+    } frames[] = {
+        {"search", &search, 8355, 3015},
+        {"add offset", &addOffset, 2760, 4140},
+        {"about", &about, 6615, 6225},
+        {"Japanese list", &list, 7500, 8370},
+        {"menu explanation", &menus, 5295, 4140},
+        {"colour explanation", &colours, 12030, 3570},
+        {"add script", &script, 4425, 3465},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const Qt::WindowFlags flags = f.dialog->windowFlags();
+        EXPECT_TRUE(flags.testFlag(Qt::Tool));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_EQ(f.dialog->minimumSize(), f.dialog->maximumSize());
+        const QSize table(ui::TwipsToPixels(f.width, f.dialog->logicalDpiX()),
+                          ui::TwipsToPixels(f.height, f.dialog->logicalDpiY()));
+        EXPECT_EQ(f.dialog->size(), table.expandedTo(f.dialog->minimumSizeHint()));
     }
 }
 
